String values from a plug-in's Info.plist come back as raw XML. An executable called "R&D" is stored as "R&amp;amp;D", and we use that spelling as the file name, so the plug-in does not load. A string in a CDATA section, one with a comment inside it, or one with a comment between key and value reads as empty.

Please have keys and string values read with the meaning XML gives them: predefined entities, character references, CDATA sections, and comments or processing instructions ignored. References we don't recognise should stay as written, and the plain-file-name check should apply to the resulting name.

The strings that come out of the property list are views into the parsed bytes. XmlTree says so itself: entity and character references in texts are left exactly as written, and whoever reads a node has to interpret them. ElementText is that reader here, and it does no interpreting. It checks that the element has one child of kind Text and returns that child's characters, and PlistString copies them into its result.

For most bundles this is harmless, because their names and versions contain no characters that need escaping. It goes wrong as soon as one does. An ampersand cannot stand bare in well-formed XML, so a bundle whose executable is R&D has to write &lt;string&gt;R&amp;amp;D&lt;/string&gt;. Today ElementText gives the seven characters R&amp;amp;D, PlainFileName accepts them because they contain no slash, and the path under Contents/MacOS ends in a name that the file on disk does not have. With the new reading, the text is R&D and the path matches the file.

The second half of the problem is the condition on the children. A CDATA section is a separate node kind, so &lt;string&gt;&lt;![CDATA[R&D]]&gt;&lt;/string&gt; has one child that is not Text, and ElementText returns an empty view. A comment inside the string gives more than one child, which ends the same way. An empty CFBundleExecutable then leads to the folder's stem, so a bundle that names its executable in this form is treated as if it named none.

InfoValue has a related weakness. It returns items[i + 1] as the value of a matching key, and the children of a dict include comments. With a comment between CFBundleShortVersionString and its string, the comment node comes back, PlistString sees that it is not an element, and the version is empty. The plug-in loader asks for exactly this key through InfoString, so the gap affects more than the executable's name.

I want to solve this in the reading helpers and not in XmlTree. The tree deliberately hands out views and documents that references stay as written, and other readers probably rely on that. ElementText is the point through which both the key comparison and the returned value pass, so making it return an owned std::string with the meaning already worked out fixes both. The cost is a string for each key compared, which is small beside reading and parsing the file again on each InfoString call.

The new ElementText walks the children in order. Text is appended with its references replaced, a CDATA section is appended as it stands because references have no meaning there, and comments and processing instructions add nothing. If a child is an element, the result is empty, which keeps the present rule that an element holding markup is not a plain string. An element with no children still gives an empty string.

For references I only recognise what XML defines without a document type: amp, lt, gt, quot and apos, plus decimal and hexadecimal character references. A reference outside that set stays exactly as written, as does a number that is zero, above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF. Dropping such a reference or failing the whole string would lose information that today's callers still get. std::from_chars suits the numbers: it reports overflow, accepts no sign for an unsigned type, and returns where it stopped, so trailing junk is detected.

Replacement has to be a single pass. The text &amp;amp;lt; must become &amp;lt; and not a bare less-than sign. AppendText therefore appends the replaced character to the output and continues after the semicolon, so it never looks again at what it has produced. When a reference is not recognised, it appends only the ampersand and moves on by one character, so a valid reference later in the same text is still replaced.

Character references need an encoding for the result. The tree converts no bytes, and property lists are normally UTF-8, so I write code points as UTF-8. For &amp;#xE9; the code is 0xE9, which lies below 0x800 and so takes two bytes: 0xC3 followed by 0xA9. Today the same input is returned as the six characters of the reference itself.

In InfoValue I replace the index arithmetic with one pass that skips comments and processing instructions and remembers whether the previous item was the wanted key. The next item that is not skipped is the value. I do not skip stray text, so a key followed by loose characters still yields no string, as it does now. The first matching key that has something after it still wins, and a key at the end of a dict still gives no value, because the loop simply ends.

The order relative to PlainFileName matters. PlistString returns the interpreted text, so the check sees the name that will really be used. The string a&amp;#47;b passes today as an odd but slash-free name. After the change it is a/b and is rejected, just as a literal a/b is. That follows from the rule the function already states, and its comment should say that it applies to the interpreted name.

Two consequences deserve to be stated openly. A bundle whose file on disk is literally called R&amp;amp;D and whose property list spells it the same way loads by accident today, and it will stop matching; its correct spelling would escape the ampersand once more. Also, the tree drops whitespace-only text between markup, so a lone space between two CDATA sections does not survive. That happens in the parse, and I leave it alone. A plain value such as 1.2 has no ampersand and one Text child, so it comes out unchanged.

Tests should write small bundle folders and check InfoString and executablePath. The useful cases are R&amp;amp;D as the executable's name, the double-escaped &amp;amp;lt;, a decimal and a hexadecimal reference beyond ASCII, and an unknown reference that stays as written. They should also cover a CDATA value, a comment inside a value and one between key and value, and a&amp;#47;b, for which executablePath must be empty. A nested element inside a string should still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens a plug-in's code. Bundle::Create checks that the path is a folder, reads
- * CFBundleExecutable from Contents/Info.plist by walking the parsed XML, falls back to the
+ * CFBundleExecutable from Contents/Info.plist by walking the parsed XML (references replaced,
+ * CDATA sections taken as text, comments passed over), falls back to the
  * folder's stem, and forms Contents/MacOS/<name> only for a plain file name. LoadExecutable opens
  * that path once through Library, a thin dlopen, dlsym and dlclose holder, after which
  * FunctionPointer looks symbols up. InfoString reads and parses the property list again on each
@@ -12,12 +13,30 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zr::npapi {
 namespace {
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // How many bytes follow the lead byte, which tells their number by its high bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // A file that cannot be opened gives empty text.
 std::string ReadText(const std::string& path) {
@@ -27,11 +46,57 @@
     return text.str();
 }
 
-// The text of an element holding only text ("<string>x</string>"); empty otherwise.
-std::string_view ElementText(const cf::XmlTreeNode& node) {
-    if (node.children.size() != 1 || node.children[0]->kind != cf::XmlNodeKind::Text)
-        return {};
-    return node.children[0]->string;
+// Appends the character that "&name;" stands for; false, with nothing appended, when XML does
+// not define it by itself.
+bool AppendReference(std::string& out, std::string_view name) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, character] : kNamed)
+        if (name == known) {
+            out += character;
+            return true;
+        }
+    if (!name.starts_with('#'))
+        return false;
+    const int base = name.starts_with("#x") ? 16 : 10;
+    name.remove_prefix(base == 16 ? 2 : 1);
+    const char* end = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto [stop, ec] = std::from_chars(name.data(), end, code, base);
+    if (ec != std::errc() || stop != end || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    AppendUtf8(out, code);
+    return true;
+}
+
+// Appends a text with its references replaced once; an unknown one stays as written.
+void AppendText(std::string& out, std::string_view text) {
+    for (size_t at; (at = text.find('&')) != std::string_view::npos;) {
+        out += text.substr(0, at);
+        text.remove_prefix(at + 1);
+        const size_t end = text.find(';');
+        if (end != std::string_view::npos && AppendReference(out, text.substr(0, end)))
+            text.remove_prefix(end + 1);
+        else
+            out += '&';
+    }
+    out += text;
+}
+
+// The characters of an element holding only text ("<string>x</string>"), CDATA sections
+// included and comments left out; empty when it holds another element.
+std::string ElementText(const cf::XmlTreeNode& node) {
+    std::string text;
+    for (const cf::XmlTreeNode* child : node.children) {
+        if (child->IsElement())
+            return {};
+        if (child->kind == cf::XmlNodeKind::Text)
+            AppendText(text, child->string);
+        else if (child->kind == cf::XmlNodeKind::CDataSection)
+            text += child->string;
+    }
+    return text;
 }
 
 // The value element following <key>key</key> in the top dictionary.
@@ -44,12 +109,16 @@
         for (const cf::XmlTreeNode* dict : root->children) {
             if (!dict->IsElement() || dict->string != "dict")
                 continue;
-            const auto& items = dict->children;
-            // Stopping at i + 1 keeps a key that is the last child from reading past the end.
-            for (size_t i = 0; i + 1 < items.size(); ++i)
-                if (items[i]->IsElement() && items[i]->string == "key" &&
-                    ElementText(*items[i]) == key)
-                    return items[i + 1];
+            // Comments and processing instructions may stand between a key and its value.
+            bool afterKey = false;
+            for (const cf::XmlTreeNode* item : dict->children) {
+                if (item->kind == cf::XmlNodeKind::Comment ||
+                    item->kind == cf::XmlNodeKind::ProcessingInstruction)
+                    continue;
+                if (afterKey)
+                    return item;
+                afterKey = item->IsElement() && item->string == "key" && ElementText(*item) == key;
+            }
         }
     }
     return nullptr;
@@ -63,10 +132,11 @@
     const cf::XmlTreeNode* value = InfoValue(*tree, key);
     if (!value || !value->IsElement() || value->string != "string")
         return {};
-    return std::string(ElementText(*value));
-}
-
-// Rejects names that would leave Contents/MacOS, such as "../x" or "a/b".
+    return ElementText(*value);
+}
+
+// Rejects names that would leave Contents/MacOS, such as "../x" or "a/b". The name has its
+// references replaced already, so one written "a&#47;b" is rejected too.
 bool PlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
